Several ledger tests check that a call succeeded by asserting only on its ok flag: the row updates, the report writes and the re-parse of the written CSV report. When such a call fails, the test output says that the flag was false and drops the error sentence that the result carries. Whoever reads a failed run then has to reproduce it to learn the cause. These checks should show the call's own error message when they fail. What counts as a pass, and the point where a test stops, should stay as they are.

The tests for reopening, the CSV report, the atomic replacement of the report and the import contain nine assertions of the form ASSERT_TRUE(call.ok()). The calls are Ledger::update, Ledger::writeReport and parseCsv, and each returns a Result. The .ok() call reduces that Result to a bool before googletest sees it, so the macro has only true or false to print.

That loses something useful. In this program the error side of a Result is an Error with a code and a sentence for the user that names the file, the value and the cause. Most of the nine calls touch the disk: update writes to the SQLite database and writeReport makes a file. Their failures can therefore depend on the machine, for example on a full disk, and may not come back on a second run. In such a case the sentence may be the only evidence of what went wrong.

As an example, suppose update(entries[0]) returns an Error whose message is "disk full". With the present check, googletest reports the expression ledger.update(entries[0]).ok(), the actual value false and the expected value true, and "disk full" appears nowhere. With the new check, the expression is succeeded(ledger.update(entries[0])), and the actual value reads false (the call failed: disk full). If update succeeds, both versions pass silently and the test goes on to its next statement.

One way to get there is to keep each Result in a local variable and stream its error().message after the assertion. For parsed that would be easy, because the variable exists already. For the other eight calls it needs a new named local each time, and in the report test two updates and a writeReport follow closely on each other, so three names would be needed for values that nobody reads again. I prefer a small predicate, succeeded, that takes the Result and returns a ::testing::AssertionResult. googletest accepts that type in ASSERT_TRUE and prints its message on failure, so each check stays on one line.

The predicate has to be a template, because update and writeReport return Result<void> while parseCsv returns a Result holding the parsed rows. Taking const Result<T>& covers both, including the void specialization, since both offer ok() and error(). The order inside matters: error() on a successful Result<T> calls std::get<1> on a variant that holds the value, and that throws. succeeded therefore returns AssertionSuccess() first and reads error() only after ok() was false.

Two C++ details need care. The program has its own namespace tessaro::testing, so inside tessaro::burst an unqualified testing:: would find that one and not googletest's. The helper therefore writes ::testing:: with the leading colons. The argument is also often a temporary Result. It lives until the end of the full expression, and the text is copied into the AssertionResult, so nothing refers to the Result after it is gone.

I keep ASSERT_TRUE at each place and do not switch to EXPECT_TRUE. The statements that follow depend on the call: the report is read back after writeReport, and (*parsed)[0] is dereferenced right after the check on parsed. Stopping the test at the failed call avoids follow-up failures that would hide the first one. The helper itself uses no ASSERT macro, so it is not bound by the rule that ASSERT macros work only in functions returning void. I also leave the error code out of the text, because the sentence already states the cause and the code would add little for a reader.

No new test case is needed, since the conditions are the same as before and only the failure output differs. The CSV comparison, the hard link check and the count of runs after the import still decide whether the ledger behaves correctly. What deserves a check by hand is the output itself: making one of these calls fail for a moment, for instance by removing the run's folder before writeReport, should show the error's sentence inside the assertion's message. The change needs no further include, because gtest/gtest.h declares AssertionResult and the Result type already arrives with the ledger's header.

@@ -50,6 +50,17 @@
         throw std::runtime_error(ledger.error().message);
     }
     return std::move(ledger.value());
+}
+
+// For ASSERT_TRUE around a call that has to succeed. The bare ok() would print only "false" when it
+// does not; this adds the error's own sentence to the test output. error() may be read only after a
+// failure, so ok() is asked first.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+    if (result.ok()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the call failed: " << result.error().message;
 }
 
 LedgerRun beginRun(Ledger& ledger, const std::string& sha256,
@@ -335,7 +346,7 @@
         // Larger than 4,294,967,295, so the size would be cut if any step between the entry and
         // the database held it in 32 bits.
         entries[1].attachmentSize = 5'000'000'000;
-        ASSERT_TRUE(ledger.update(entries[1]).ok());
+        ASSERT_TRUE(succeeded(ledger.update(entries[1])));
 
         // An UPDATE that matches no row is no error to SQLite, so the ledger has to notice by
         // itself that id 999 does not exist. Otherwise a caller would believe an outcome was
@@ -445,11 +456,11 @@
     entries[0].addresses = "a@x; cc: c@x";
     entries[1].reply = "550 \"no\"\r\nbye";
     // update stores the whole entry, so the fields set above replace the ones record() wrote.
-    ASSERT_TRUE(ledger.update(entries[0]).ok());
-    ASSERT_TRUE(ledger.update(entries[1]).ok());
+    ASSERT_TRUE(succeeded(ledger.update(entries[0])));
+    ASSERT_TRUE(succeeded(ledger.update(entries[1])));
     const LedgerRun run = ledger.runs().front();
 
-    ASSERT_TRUE(ledger.writeReport(run).ok());
+    ASSERT_TRUE(succeeded(ledger.writeReport(run)));
     const fs::path report = run.folder(dir.path()) / "report.csv";
     // The file column holds the attachment's path if there is one, as for A. B has just a file
     // name, which is joined to the ledger's folder, and C has neither and leaves it empty. Fields
@@ -464,7 +475,7 @@
                   ",0,,failed,0,\"550 \"\"no\"\"\r\nbye\",,,,\r\n"
                   "C,,0,,not found,0,,,,,\r\n");
     Result<std::vector<std::vector<std::string>>> parsed = parseCsv(readFile(report));
-    ASSERT_TRUE(parsed.ok());
+    ASSERT_TRUE(succeeded(parsed));
     EXPECT_EQ((*parsed)[0], reportHeading());
     // Index 0 is the heading, so index 2 is the second entry, B, whose reply must come back from
     // the parser with its quotes and line break intact.
@@ -477,14 +488,14 @@
     std::vector<LedgerEntry> entries = record(ledger, "doc", {{"A", "sending"}});
     const LedgerRun run = ledger.runs().front();
     const fs::path report = run.folder(dir.path()) / "report.csv";
-    ASSERT_TRUE(ledger.writeReport(run).ok());
+    ASSERT_TRUE(succeeded(ledger.writeReport(run)));
     const std::string before = readFile(report);
 
     // A second name for the old file: written in place, it would change too.
     fs::create_hard_link(report, dir.path() / "old-report.csv");
     entries[0].state = std::string(state::kSent);
-    ASSERT_TRUE(ledger.update(entries[0]).ok());
-    ASSERT_TRUE(ledger.writeReport(run).ok());
+    ASSERT_TRUE(succeeded(ledger.update(entries[0])));
+    ASSERT_TRUE(succeeded(ledger.writeReport(run)));
     // The hard link still leads to the old content, so the new report was written as a separate
     // file and moved over the name. A reader sees either the old report or the new one, never half
     // of one.
@@ -637,7 +648,7 @@
     {
         Ledger ledger = openLedger(dir.path());
         LedgerRun fresh = beginRun(ledger, "d1");
-        ASSERT_TRUE(ledger.writeReport(fresh).ok());
+        ASSERT_TRUE(succeeded(ledger.writeReport(fresh)));
     }
     Ledger ledger = openLedger(dir.path());
     // Three imported runs and the fresh one. Importing a folder a second time would raise this
